The top of the climb in a thermal is only reported as a multiple of the height grid, one six-hundredth of the mixing height. It therefore sits up to a whole step below the height where the glider really stops climbing, 5 m in a 3000 m layer. The search that finds a thermal for a described climb inherits this: its tops jump by a step, so the thermal it returns can miss the top asked for by metres. We want the top resolved finely between the grid heights, in both directions. The best climb, and the tolerance for refusing a thermal, should stay as they are.

The top comes from a scan that starts at the step below HEIGHT_STEPS and goes down. It stops at the first height where the strength times the unit rising, less the sink, is above zero, and that grid height becomes top_m as it stands. The scan has just found no climb one step higher, or has started right below the mixing height, so the climb really ends somewhere between the two heights. The present code always answers with the lower one, so the error goes one way and can be almost a full step.

A step is the mixing height divided by 600, which is 2.5 m for a mixing height of 1500 m and 5 m for 3000 m. Suppose the climb in a 1500 m layer ends at 1203.7 m. The present loop stops at step 481 and reports 1202.5 m, although the glider still climbs for another 1.2 m. With the new lines the scan still stops at step 481, but the interval from 1202.5 m to 1205 m is then halved 20 times. The answer is 1203.7 m to within about 2.4 micrometres.

The inverse suffers more visibly, because thermal_for_climb bisects on the mixing height and compares the tops with the one asked for. With grid tops the function it bisects is a sawtooth: it grows smoothly while the stopping step stays the same and jumps when that step changes. Suppose the stopping step goes from 481 to 482 at a mixing height of 1500 m. The top then jumps from 1202.5 m to 1205 m, and a request for 1204 m falls in the gap. The search closes in on the jump and returns a thermal whose reported top is one of those two values. The final check accepts it, since its allowance is two steps, or 5 m here. With a resolved top that artificial jump disappears, and the search can settle on a mixing height whose climb ends at 1204 m.

The obvious alternative is to raise HEIGHT_STEPS. That only shrinks the error in proportion, while every scan gets longer, and the search runs such a scan for each of its 60 halvings. It would also tighten the refusal check, which is expressed in grid steps, and so could change which climbs are accepted. Linear interpolation between the two heights would be cheaper still, but it assumes the climb rate is straight across the interval. Halving only needs the sign on each side, which the scan has already established, and 20 extra evaluations are small next to a scan of up to 599.

I return the lower end of the final interval, not its middle. That end starts at a height where the glider climbs and only ever moves to another height where it climbs, so the top still means a height at which the climb rate is above zero. When the scan stops at the very first step it tries, the upper end of the interval is the mixing height itself. That needs no special case, because only heights strictly between the two ends are evaluated. I give this refinement its own count instead of reusing BISECTION_STEPS: 60 halvings of a few metres would run past the precision of a double for nothing.

A thermal too weak to lift the glider anywhere on the grid still gets a top of 0, since the scan then finds no step to refine. The best climb keeps its present computation. Near a smooth maximum the loss from sampling on a grid is of second order, so refining it would buy very little, whereas the top is a zero crossing and takes the full error of the grid.

Moving the top into a helper also suits the search. Today top_of goes through thermal_climb, which works out the strongest unit rising again right after strength_ms has done so, only for the best climb to be thrown away. Calling the helper directly leaves that second pass out. The final check can use the same helper, so the search and its verdict rest on one definition of the top.

The comment above that check says the top moves in steps of the height grid, which stops being true, so it has to be rewritten. I keep the allowance of two steps. The top can probably still jump where the thermal's shape changes abruptly with the mixing height, and a tighter bound might refuse climbs that are accepted today.

Callers see tops that are the same or higher by less than a step. The simulated pilot takes the highest top of the day's thermals for its height band, and the scenario parser turns a written climb and top into a thermal, so both shift by metres at most in ordinary cases. A test should pin that the climb is positive at the reported top and no longer positive a centimetre above it. It should also check that a round trip through thermal_for_climb returns the top far more closely than a grid step. Any flight test that compares exact numbers still has to be checked.

@@ -12,6 +12,9 @@
 
 constexpr int HEIGHT_STEPS = 600;
 constexpr int BISECTION_STEPS = 60;
+// Halvings of one height step in search of the climb's top: a step of metres comes down
+// to micrometres.
+constexpr int TOP_HALVINGS = 20;
 
 // The reference glider's circle: sink and radius at sea level.
 struct Circling {
@@ -45,20 +48,40 @@
     return best;
 }
 
+// The glider's climb on the circle at a height, in a thermal of that strength.
+double climb_at_ms(double convective_velocity_ms, double mixing_height_m, double height_m) {
+    return convective_velocity_ms * unit_rising_ms(mixing_height_m, height_m) - reference_circling().sink_ms;
+}
+
+// Where the climb ends between a height at which the glider climbs and a higher one at
+// which it does not: the highest height found at which it still climbs.
+double climb_end_m(double convective_velocity_ms, double mixing_height_m, double climbing_m, double sinking_m) {
+    for (int i = 0; i < TOP_HALVINGS; ++i) {
+        const double middle_m = (climbing_m + sinking_m) / 2.0;
+        const bool climbs = climb_at_ms(convective_velocity_ms, mixing_height_m, middle_m) > 0.0;
+        (climbs ? climbing_m : sinking_m) = middle_m;
+    }
+    return climbing_m;
+}
+
+// The top: the highest height at which the glider still climbs, found on the height grid
+// from above and then within the step over it; 0 when it climbs at none.
+double climb_top_m(double convective_velocity_ms, double mixing_height_m) {
+    for (int step = HEIGHT_STEPS - 1; step >= 1; --step) {
+        const double height_m = height_at(mixing_height_m, step);
+        if (climb_at_ms(convective_velocity_ms, mixing_height_m, height_m) > 0.0)
+            return climb_end_m(convective_velocity_ms, mixing_height_m, height_m, height_at(mixing_height_m, step + 1));
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 ThermalClimb thermal_climb(double convective_velocity_ms, double mixing_height_m) {
     const double sink_ms = reference_circling().sink_ms;
     ThermalClimb climb;
     climb.best_climb_ms = convective_velocity_ms * best_unit_rising_ms(mixing_height_m) - sink_ms;
-    // The top: the highest height at which the glider still climbs.
-    for (int step = HEIGHT_STEPS - 1; step >= 1; --step) {
-        const double height_m = height_at(mixing_height_m, step);
-        if (convective_velocity_ms * unit_rising_ms(mixing_height_m, height_m) - sink_ms > 0.0) {
-            climb.top_m = height_m;
-            break;
-        }
-    }
+    climb.top_m = climb_top_m(convective_velocity_ms, mixing_height_m);
     return climb;
 }
 
@@ -71,7 +94,7 @@
         const double best = best_unit_rising_ms(mixing_height_m);
         return best > 0.0 ? (best_climb_ms + sink_ms) / best : 0.0;
     };
-    const auto top_of = [&](double mixing_height_m) { return thermal_climb(strength_ms(mixing_height_m), mixing_height_m).top_m; };
+    const auto top_of = [&](double mixing_height_m) { return climb_top_m(strength_ms(mixing_height_m), mixing_height_m); };
     double low_m = top_m, high_m = 4.0 * top_m;
     if (top_of(low_m) > top_m || top_of(high_m) < top_m) return std::nullopt;
     for (int i = 0; i < BISECTION_STEPS; ++i) {
@@ -80,8 +103,10 @@
     }
     const double mixing_height_m = (low_m + high_m) / 2.0;
     const Thermal thermal{centre_m, strength_ms(mixing_height_m), mixing_height_m};
-    // The top moves in steps of the height grid: a top the model cannot give within a step is none.
-    if (std::fabs(thermal_climb(thermal.convective_velocity_ms, mixing_height_m).top_m - top_m) > 2.0 * mixing_height_m / HEIGHT_STEPS)
+    // Where the top jumps as the mixing height grows, the search ends beside the jump: a top
+    // missed by more than two steps of the height grid is one the model cannot give.
+    const double missed_by_m = std::fabs(climb_top_m(thermal.convective_velocity_ms, mixing_height_m) - top_m);
+    if (missed_by_m > 2.0 * mixing_height_m / HEIGHT_STEPS)
         return std::nullopt;
     return thermal;
 }
